DeviceInfoIoctl mixes its jobs. Some requests are delegated to a function and others are answered inline in one long switch. The three settings codes are also listed a second time in a check ahead of that switch. A new settings request therefore has to be entered in two distant places, and forgetting the first would run it on a driver without settings. Rework the function so that each request is answered in a place of its own and its need for the settings is stated once, next to its code. Every request must keep its present status and output, including unknown codes.

DeviceInfoIoctl does three jobs in one body. It fetches the system buffer and the control code, it refuses the three settings requests when usbDevice->binding.settings is nullptr, and then it switches over eleven control codes. Some cases only call a function, such as GetInfPath, GetHostName and SetSettings, while the others build their answer inside the case.

The awkward part is the check ahead of the switch. It repeats IOCTL_SETTINGS_GET, IOCTL_SETTINGS_SET and IOCTL_SETTINGS_GET_PENDING, and each of them appears again as a case label further down. The comment inside the GET case admits the dependency, because it explains that the check above has made sure the settings exist. Nothing ties the two lists together: a fourth settings request with a case but no mention in the check would compile and then hand a null settings pointer to its code.

I want the need for the settings to be a property of the request, written beside its code. A table does that directly. Each row holds the control code, a needsSettings flag and the function that answers the request. DeviceInfoIoctl then looks up the row, tests the flag once and calls the handler.

A smaller alternative is to keep the switch and move the null check into the settings cases. That ends the double listing, but it repeats the same test and the same STATUS_UNSUCCESSFUL three times, and a new settings case can still forget it. Splitting the switch into a device half and a settings half is another option, but then unknown codes need an answer in two switches or a rule for which one runs first. With a row, the flag has to be written to complete the entry in the same style as its neighbours, so the question gets asked when the request is added.

The handlers need one signature for this to work. Today GetInfPath takes the IRP and the output length, while GetHostName and SetSettings take the buffer alone. GetInfPath uses the IRP at its final copy to reach AssociatedIrp.SystemBuffer, which is the same pointer that DeviceInfoIoctl already reads into buffer. So every handler can take the device, the buffer and the output length. Handlers that have no use for a parameter leave it unnamed, which avoids unused-parameter warnings without extra statements.

The inline answers become small functions named like the existing ones: GetInUse, GetHighSpeed, GetChannels, GetReserved, GetBcdDevice, GetDecimalVersion, GetSettings and GetSettingsPending. Their bodies are the case bodies unchanged. GetInUse keeps the test of highSpeed before the call to UnitStreamsActive, so a full-speed unit still gets 0 without that call. GetChannels still writes valid through WriteUlong and then the fixed counts 4 and 6.

The order of the two refusals deserves a look. At present the settings check comes first and the unknown code falls to the default label afterwards. In the new body the lookup comes first, and a missing row answers STATUS_INVALID_PARAMETER before the settings are considered. The results cannot differ, because the old check only fires for three codes that all have a row, so no code can meet both refusals.

Take IOCTL_SETTINGS_GET_PENDING on a unit whose binding.settings is nullptr. The present condition finds the null pointer, matches the third code and returns STATUS_UNSUCCESSFUL with nothing written. Under the table the row is found, needsSettings is true, the pointer is null, and the same status comes back before the handler runs. With settings present, both forms write SettingsPendingState of those settings into the buffer and return STATUS_SUCCESS.

Take IOCTL_DEVICE_GET_VERSION on a device whose bcdDevice is 0x0123, with no settings at all. Today the check does not match this code, the case writes DecimalVersion of 0x0123, which is 123, and the status is STATUS_SUCCESS. In the new form the row has needsSettings false, so the null pointer is not an obstacle, and GetDecimalVersion writes the same 123. IOCTL_DEVICE_GET_BCD for that device gives 0x0123 itself both times.

A switch does have one advantage that I give up: the compiler rejects two equal case labels, whereas the lookup silently takes the first matching row. With eleven rows in one short table, a duplicate is easy to spot in review, and a test that sends each code would expose a row that is never reached. The linear search compares at most eleven values, which is negligible for control requests of this sort.

The table is constexpr, so it needs no constructor to run at driver load, which matters in kernel code where dynamic initialisation of globals is not something to rely on. The codes already serve as case labels, so they are constant expressions that fit a ULONG. The table has to follow all the handlers it names, so it goes at the end of the unnamed namespace, directly ahead of DeviceInfoIoctl.

Two comments would otherwise become stale. The one in the GET case refers to a check above it, and after the move it should point to the table row instead. The comment at the top of the source should also say how a request finds its handler, since that is the first thing someone adding one needs to know. The note that an unknown code writes nothing moves with its return.

Outside this source nothing has to change. DeviceInfoIoctl keeps its name, parameters and PAGED_CODE, and PrivateIoctl.cpp returns its status directly, so that caller gets what it gets today. Everything new lives in the unnamed namespace and cannot collide with another source at link time.

A test should send all eleven codes, once with settings and once with binding.settings set to nullptr. Without settings, exactly the three settings codes must answer STATUS_UNSUCCESSFUL and leave the buffer alone, while the other eight behave as they do with settings. An unknown code must answer STATUS_INVALID_PARAMETER in both setups with the buffer untouched. The INF path request deserves a case with an output length that is too small, because its length now arrives through the common signature and must still lead to STATUS_BUFFER_TOO_SMALL.

@@ -1,4 +1,5 @@
-// The device-information requests of the control device and the three settings requests.
+// The device-information requests of the control device and the three settings requests. Each has
+// a handler of its own; kInfoRequests names it beside the control code.
 #include "AdapterObject.h"
 #include "ControlDispatch.h"
 #include "DriverGlobals.h"
@@ -35,7 +36,7 @@
 // Reads the InfPath value of the unit's driver key and copies its raw data to kInfPathDataOffset
 // of the system buffer. A key that cannot be opened, a failed query or data too long for the query
 // buffer all answer STATUS_INVALID_HANDLE.
-NTSTATUS GetInfPath(UsbDevice* usbDevice, PIRP irp, ULONG outputLength)
+NTSTATUS GetInfPath(UsbDevice* usbDevice, PVOID buffer, ULONG outputLength)
 {
     HANDLE key = nullptr;
     NTSTATUS status =
@@ -68,8 +69,7 @@
     if (outputLength < kInfPathDataOffset + dataLength) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    RtlCopyMemory((PUCHAR)irp->AssociatedIrp.SystemBuffer + kInfPathDataOffset, information->Data,
-                  dataLength);
+    RtlCopyMemory((PUCHAR)buffer + kInfPathDataOffset, information->Data, dataLength);
     return STATUS_SUCCESS;
 }
 
@@ -99,7 +99,7 @@
     return NT_SUCCESS(status);
 }
 
-NTSTATUS GetHostName(UsbDevice* usbDevice, PVOID buffer)
+NTSTATUS GetHostName(UsbDevice* usbDevice, PVOID buffer, ULONG)
 {
     PUCHAR reply = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, kHostNameBufferBytes, kTagHostName);
     if (reply == nullptr) {
@@ -130,13 +130,67 @@
     return STATUS_SUCCESS;
 }
 
+// 1 only for a high-speed binding whose streams are active; a full-speed unit always reads 0.
+NTSTATUS GetInUse(UsbDevice* usbDevice, PVOID buffer, ULONG)
+{
+    WriteUlong(buffer, usbDevice->binding.highSpeed != 0 && UnitStreamsActive(usbDevice) ? 1 : 0);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS GetHighSpeed(UsbDevice* usbDevice, PVOID buffer, ULONG)
+{
+    WriteUlong(buffer, usbDevice->binding.highSpeed != 0 ? 1 : 0);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS GetChannels(UsbDevice*, PVOID buffer, ULONG)
+{
+    ChannelCountBlock* channels = (ChannelCountBlock*)buffer;
+    WriteUlong(&channels->valid, 1);
+    // Fixed counts, whatever the device reports.
+    channels->outputCount = 4;
+    channels->inputCount = 6;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS GetReserved(UsbDevice*, PVOID buffer, ULONG)
+{
+    WriteUlong(buffer, 0);
+    return STATUS_SUCCESS;
+}
+
 // bcdDevice read digit by digit as a decimal number: 0x0123 gives 123.
 ULONG DecimalVersion(USHORT bcd)
 {
     return 1000 * ((bcd >> 12) & 0xF) + 100 * ((bcd >> 8) & 0xF) + 10 * ((bcd >> 4) & 0xF) + (bcd & 0xF);
 }
 
-NTSTATUS SetSettings(UsbDevice* usbDevice, PVOID buffer)
+NTSTATUS GetBcdDevice(UsbDevice* usbDevice, PVOID buffer, ULONG)
+{
+    WriteUlong(buffer, BcdDeviceOf(usbDevice));
+    return STATUS_SUCCESS;
+}
+
+// The same bcdDevice as GetBcdDevice answers, given as a decimal number.
+NTSTATUS GetDecimalVersion(UsbDevice* usbDevice, PVOID buffer, ULONG)
+{
+    WriteUlong(buffer, DecimalVersion(BcdDeviceOf(usbDevice)));
+    return STATUS_SUCCESS;
+}
+
+// The three settings handlers run only when the settings exist: their rows in kInfoRequests ask
+// for them.
+NTSTATUS GetSettings(UsbDevice* usbDevice, PVOID buffer, ULONG)
+{
+    SettingsRequest* request = (SettingsRequest*)buffer;
+    UnitSettingsBlock block;
+    SettingsReadRequested(usbDevice->binding.settings, &block);
+    RtlCopyMemory(&request->settings, &block, sizeof(block));
+    WriteUlong(&request->result, 1);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SetSettings(UsbDevice* usbDevice, PVOID buffer, ULONG)
 {
     // The block is copied out of the system buffer before the result is written back into that
     // same buffer.
@@ -156,67 +210,60 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS GetSettingsPending(UsbDevice* usbDevice, PVOID buffer, ULONG)
+{
+    WriteUlong(buffer, SettingsPendingState(usbDevice->binding.settings));
+    return STATUS_SUCCESS;
+}
+
+struct InfoRequestEntry
+{
+    ULONG code;
+    // The request is refused while the driver runs without its settings.
+    bool needsSettings;
+    NTSTATUS (*handler)(UsbDevice* usbDevice, PVOID buffer, ULONG outputLength);
+};
+
+constexpr InfoRequestEntry kInfoRequests[] = {
+    {IOCTL_DEVICE_GET_INF_PATH, false, GetInfPath},
+    {IOCTL_DEVICE_GET_IN_USE, false, GetInUse},
+    {IOCTL_DEVICE_GET_HOST_NAME, false, GetHostName},
+    {IOCTL_DEVICE_GET_CHANNELS, false, GetChannels},
+    {IOCTL_DEVICE_GET_HIGH_SPEED, false, GetHighSpeed},
+    {IOCTL_DEVICE_GET_RESERVED, false, GetReserved},
+    {IOCTL_DEVICE_GET_BCD, false, GetBcdDevice},
+    {IOCTL_DEVICE_GET_VERSION, false, GetDecimalVersion},
+    {IOCTL_SETTINGS_GET, true, GetSettings},
+    {IOCTL_SETTINGS_SET, true, SetSettings},
+    {IOCTL_SETTINGS_GET_PENDING, true, GetSettingsPending},
+};
+
+// The row of a control code, or nullptr for an unknown one.
+const InfoRequestEntry* FindInfoRequest(ULONG code)
+{
+    for (const InfoRequestEntry& entry : kInfoRequests) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NTSTATUS DeviceInfoIoctl(UsbDevice* usbDevice, PIRP irp)
 {
     PAGED_CODE();
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    PVOID buffer = irp->AssociatedIrp.SystemBuffer;
-    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    if (usbDevice->binding.settings == nullptr &&
-        (code == IOCTL_SETTINGS_GET || code == IOCTL_SETTINGS_SET || code == IOCTL_SETTINGS_GET_PENDING)) {
+    const InfoRequestEntry* entry = FindInfoRequest(stack->Parameters.DeviceIoControl.IoControlCode);
+    if (entry == nullptr) {
+        // An unknown code answers STATUS_INVALID_PARAMETER with nothing written.
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (entry->needsSettings && usbDevice->binding.settings == nullptr) {
         // The driver runs without its settings: there is nothing to read or write.
         return STATUS_UNSUCCESSFUL;
     }
-    switch (code) {
-    case IOCTL_DEVICE_GET_INF_PATH:
-        return GetInfPath(usbDevice, irp, stack->Parameters.DeviceIoControl.OutputBufferLength);
-    case IOCTL_DEVICE_GET_IN_USE:
-        // 1 only for a high-speed binding whose streams are active; a full-speed unit always reads
-        // 0.
-        WriteUlong(buffer, usbDevice->binding.highSpeed != 0 && UnitStreamsActive(usbDevice) ? 1 : 0);
-        return STATUS_SUCCESS;
-    case IOCTL_DEVICE_GET_HOST_NAME:
-        return GetHostName(usbDevice, buffer);
-    case IOCTL_DEVICE_GET_CHANNELS: {
-        ChannelCountBlock* channels = (ChannelCountBlock*)buffer;
-        WriteUlong(&channels->valid, 1);
-        // Fixed counts, whatever the device reports.
-        channels->outputCount = 4;
-        channels->inputCount = 6;
-        return STATUS_SUCCESS;
-    }
-    case IOCTL_DEVICE_GET_HIGH_SPEED:
-        WriteUlong(buffer, usbDevice->binding.highSpeed != 0 ? 1 : 0);
-        return STATUS_SUCCESS;
-    case IOCTL_DEVICE_GET_RESERVED:
-        WriteUlong(buffer, 0);
-        return STATUS_SUCCESS;
-    case IOCTL_DEVICE_GET_BCD:
-        WriteUlong(buffer, BcdDeviceOf(usbDevice));
-        return STATUS_SUCCESS;
-    case IOCTL_DEVICE_GET_VERSION:
-        // The same bcdDevice as the request above, given as a decimal number.
-        WriteUlong(buffer, DecimalVersion(BcdDeviceOf(usbDevice)));
-        return STATUS_SUCCESS;
-    case IOCTL_SETTINGS_GET: {
-        SettingsRequest* request = (SettingsRequest*)buffer;
-        UnitSettingsBlock block;
-        // Only the GET, SET and GET_PENDING cases reach the settings, and the check above has made
-        // sure they exist.
-        SettingsReadRequested(usbDevice->binding.settings, &block);
-        RtlCopyMemory(&request->settings, &block, sizeof(block));
-        WriteUlong(&request->result, 1);
-        return STATUS_SUCCESS;
-    }
-    case IOCTL_SETTINGS_SET:
-        return SetSettings(usbDevice, buffer);
-    case IOCTL_SETTINGS_GET_PENDING:
-        WriteUlong(buffer, SettingsPendingState(usbDevice->binding.settings));
-        return STATUS_SUCCESS;
-    // An unknown code answers STATUS_INVALID_PARAMETER with nothing written.
-    default:
-        return STATUS_INVALID_PARAMETER;
-    }
-}
+    return entry->handler(usbDevice, irp->AssociatedIrp.SystemBuffer,
+                          stack->Parameters.DeviceIoControl.OutputBufferLength);
+}
